When the tests run as root, `run_unprivileged` lets nobody through just one folder: the one directly above the test folder. If a folder higher up is closed to others, the step cannot reach its files. A "read-only" case then appears to pass for the wrong reason.

Nobody should be able to pass through every folder above the test folder while the step runs, both along the path as given and along the path with links resolved. Afterwards each changed folder must get its own mode back. If a folder cannot be examined or opened, say so on standard error.

`run_unprivileged` exists so that permission bits really stop a step, even when the tests run as root. It gives the test folder and its contents to nobody, constructs a `PassageForEveryone` for the folder above, and hands the step to `run_as_nobody`. The passage is built from `QFileInfo(folder).absolutePath()`, which is a single path. POSIX, however, requires search permission on every directory of a path, so opening one of them is enough only when all the others already let other users through.

The gap matters because of how it fails. A step that checks for a refused write sees a refusal whether the file itself is read-only or a directory three levels up is closed. In the second case the test passes without having tested anything. The opposite kind of step, one that expects nobody to be able to read or write something, fails with a permission error that points at the wrong file. Temporary directories are commonly created with mode 0700, so a test folder two levels inside one is enough to cause this.

Take `/tmp/t/a/b` as the folder, with `/tmp` at 1777 and both `/tmp/t` and `/tmp/t/a` at 0700. Today the constructor receives `/tmp/t/a`, sees that `S_IXOTH` is missing, changes the mode to 0701 and remembers 0700. `/tmp/t` stays at 0700, so nobody is stopped there and never reaches `b`. With the whole way opened, `/tmp/t/a` and `/tmp/t` both become 0701 while the step runs, and both return to 0700 afterwards. `/tmp` and `/` normally have the execute bit for others already, so the existing test on `S_IXOTH` leaves them alone.

The smallest alternative is to create one `PassageForEveryone` per folder in `run_unprivileged`. The class is neither copyable nor movable, so a varying number of them would need heap allocation or a container that constructs in place. I prefer that one object owns the whole way: it takes a `QStringList`, opens what is closed, and keeps a vector of paths with the modes to give back. The `std::optional` then has no purpose, because a folder that was not changed simply has no entry.

Finding the folders is a separate matter from changing their modes, so I put it in a small function, `folders_above`. It starts from the folder and repeatedly takes `absolutePath()` until it arrives at the root. The nearest folder comes first, which means the folder opened today is still in the list. I considered stopping at the first ancestor that already lets others through, but that would be wrong: an open directory can sit inside a closed one.

Links need some care. `stat` and `chmod` follow them, so walking the path as given changes the directory that a link points to, but it does not touch the directories above that target. Suppose `/work` is a link to `/srv/store/work`, the folder is `/work/run`, the target has mode 0755 and `/srv/store` has 0750. The path as given yields only `/work` and `/`, so today nothing is changed and nobody is stopped at `/srv/store`. Walking `canonicalFilePath()` as well adds `/srv/store/work`, `/srv/store` and `/srv`, and `/srv/store` is then 0751 for the duration of the step.

The two walks overlap, and without links they are normally identical. That is harmless, and no removal of duplicates is needed. On the second visit `stat` already reports `S_IXOTH`, so the folder is skipped and the widened mode is never recorded as the one to restore. `canonicalFilePath()` returns an empty string when the folder does not exist, so the walk has to stop on an empty path as well as on the root.

Restoring has to stay as dependable as it is now. The destructor goes through the vector and calls `chmod` with each recorded mode, and it continues after a failure, so one folder that cannot be restored does not hold up the rest. With several folders there is a new risk: an allocation could fail after a `chmod` has succeeded but before its mode is recorded, and the destructor does not run for an object whose constructor threw. Reserving space for all the folders beforehand means that recording a mode needs no further allocation by the vector.

At present a failed `stat` or `chmod` in the constructor is silent. With more folders involved, a silent failure would bring back the same misleading result, so both now call `std::perror`, as the destructor already does for `chmod`. I do not turn such a failure into a return value of -1. The header reserves -1 for a child that could not run, and nobody might still get through by other means, such as an access control list.

The signature and the result codes remain as they are, and a caller that is not root still returns from `step()` before any of this. The header speaks of letting the user through the folder above, which remains true. A test run as root should place a folder two levels inside a 0700 directory, have the step read a file there successfully, and then check that both directories have mode 0700 again. A second case should go through a link whose target lies below a closed directory, and a third should use a step that throws, to pin down that the modes still return.

@@ -3,13 +3,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <grp.h>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shatterwick::testing_support {
 
@@ -20,30 +21,68 @@
 constexpr int could_not_become_nobody = 255;
 constexpr int step_threw = 254;
 
-// Lets every user through a folder while it lives, and then gives the folder its own mode back,
+// The folders one passes through to reach `folder`, up to the root, the nearest first: those of its
+// path as given, then those of its path with links resolved, for the two can lead different ways.
+// A folder can come twice.
+QStringList folders_above(QString const& folder)
+{
+    QStringList above;
+    QFileInfo const info(folder);
+    // The resolved path is empty where the folder does not exist.
+    for (QString path : { info.absoluteFilePath(), info.canonicalFilePath() }) {
+        while (!path.isEmpty() && !QFileInfo(path).isRoot()) {
+            path = QFileInfo(path).absolutePath();
+            above.append(path);
+        }
+    }
+    return above;
+}
+
+// Lets every user through some folders while it lives, and then gives each folder its own mode back,
 // however the run ended: a test that fails leaves the folders above it as it found them.
 class PassageForEveryone {
 public:
-    explicit PassageForEveryone(QString const& folder)
-        : path(QFile::encodeName(folder))
+    explicit PassageForEveryone(QStringList const& folders)
     {
-        struct stat status {};
-        if (::stat(path.constData(), &status) != 0 || (status.st_mode & S_IXOTH) != 0)
-            return;
-        if (::chmod(path.constData(), status.st_mode | S_IXOTH) == 0)
-            mode = status.st_mode & 07777;
+        // Room for all of them first: once a folder is changed, its mode must find its place here.
+        opened.reserve(static_cast<std::size_t>(folders.size()));
+        for (QString const& folder : folders)
+            open(QFile::encodeName(folder));
     }
     ~PassageForEveryone()
     {
-        if (mode && ::chmod(path.constData(), *mode) != 0)
-            std::perror("chmod");
+        for (Opened const& folder : opened) {
+            if (::chmod(folder.path.constData(), folder.mode) != 0)
+                std::perror("chmod");
+        }
     }
     PassageForEveryone(PassageForEveryone const&) = delete;
     PassageForEveryone& operator=(PassageForEveryone const&) = delete;
 
 private:
-    QByteArray path;
-    std::optional<mode_t> mode; // The mode to give back; none where nothing was changed.
+    struct Opened {
+        QByteArray path;
+        mode_t mode; // The mode to give back.
+    };
+
+    // Leaves alone a folder that lets everyone through already, so one that comes twice is noted once.
+    void open(QByteArray const& path)
+    {
+        struct stat status {};
+        if (::stat(path.constData(), &status) != 0) {
+            std::perror("stat");
+            return;
+        }
+        if ((status.st_mode & S_IXOTH) != 0)
+            return;
+        if (::chmod(path.constData(), status.st_mode | S_IXOTH) != 0) {
+            std::perror("chmod");
+            return;
+        }
+        opened.push_back({ path, static_cast<mode_t>(status.st_mode & 07777) });
+    }
+
+    std::vector<Opened> opened; // Only the folders whose mode was changed.
 };
 
 } // namespace
@@ -63,7 +102,7 @@
         folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext())
         give_to_nobody(files.next());
-    PassageForEveryone const above(QFileInfo(folder).absolutePath());
+    PassageForEveryone const above(folders_above(folder));
     return run_as_nobody(step);
 }
 
